The Find tests do not pin down which bill a search stops at when its text stands in several bills. A search that restarted at the top of the file, or that looked in the bill on screen first, could pass them.

Please cover the search order from different starting bills: later bills first, then round the end of the file, and the shown bill last. Also cover repeating the last text, printing and saving a bill found round the end, and "Text NOT FOUND" from each of the four bills. Walks through the four-bill file should check bill C's second row too.

The Find box promises more than finding a text: it promises an order. A search begins at the bill after the one shown, runs to the end of the file, continues from the first bill, and looks into the bill shown last of all. An operator depends on that order whenever a text is common, because it decides which of several matching bills appears.

The weakness is in the choice of texts. When a text stands in a single bill, any search that covers the whole file arrives at that bill, whatever route it takes. Such a test proves that the text is found, but says nothing about the route. I therefore need texts that stand in several bills, and I need to start from more than one bill.

The four-bill file already has suitable texts. "account" is on the first line of each of the four bills, and "meter" is in bills A and B. "smith", "bakery", "d02" and "delta" each belong to one bill. No new billing data is needed, and the trailer line, which reads END OF RUN, contains none of these texts.

Take "account" searched from bill B. The promised order gives bill C. A search that always restarts at the top of the file gives bill A, and one that looks in the shown bill first gives bill B. The three behaviours end on three different screens, so this one case tells them apart. A search for "bakery" from the same bill would end on bill B under all three.

Now take "meter" from bill C. Bill D has no such text, so the search has to go round the end, and there it meets bill A before bill B. The expected screen starts with ACCOUNT 10001. A search that walked backwards from bill C would stop at bill B instead, so the case also fixes the direction after the wrap.

The shown bill coming last needs two kinds of case. "meter" from bill A must pass over A's own line and stop at bill B. "smith" from bill A, and "delta" from bill D, stand only in the shown bill, so the search must come back to it instead of reporting that nothing was found. For these cases I also check that NOT FOUND never appears anywhere in the program's output.

A parameterised suite fits better than one long test that moves from bill to bill. Each row holds the starting bill, the text and the bill expected, so a failure names the rule that broke, and every case begins with a fresh program. The cost is one program start per row, which is acceptable for a file this small.

Rows on the screen are not quite enough. The program could paint the right bill and still hold another one as its current bill. After each search I therefore move to a neighbour: PgUp must show the bill before the one found, and from bill A, which has none before it, Enter must show bill B. I do not press Enter from bill D, because what follows it is the trailer, and that is a separate question from the search order.

Repeating a search is the most natural use of this order, so it gets its own test. After "account" has led from A to B, F3 and Enter alone must lead to C, D, A and B again, with the field still holding the text each time. Nothing is retyped there, which also shows that the text the field starts with is really the one searched for.

Commands must act on the bill that was found, including when the search went round the end. Starting on bill D, I find "bakery", give "p" with PgUp, and expect bill B in the printer file. From bill A I find "jones" and give "s", and expect bill B in the save file. Both expectations use `SavedB(true)`, because the printer file and the save file each receive their first bill here, and the first line of each has no form feed.

The unsuccessful search deserves the same treatment. HIDDEN stands only beyond column 80 of bill D, so it must not be found from any of the four bills. Bill D is the interesting start, since the word is in the very bill shown. After the box is answered, the same bill has to be there, and the move to a neighbour confirms that it is still the current one.

All of this needs a way to reach a given bill. The tests for a growing file and for a changed file each spell out the same three Enter presses to arrive at bill D. I put that walk into the fixture as `WalkTo`, driven by a table of the four bills in file order. Both tests then use it, and they still wait for every bill on the way.

The table needs a name for bill C's rows, and `BillC` is already taken by the long-step tests for a different bill, ACCOUNT 10003 AFTER. I rename that one `BillAfter` and let `BillC` mean the WATERWORKS bill, beside `BillA`, `BillB` and `BillD`. Where tests compared only the line ACCOUNT 10003 WATERWORKS, they now compare the row C02 line as well. That is slightly stricter, and it is safe because the PgDn step already expects exactly those two rows.

There is one timing point to respect. When a search returns to the bill that was already shown, the rows alone could match too early, so I wait with `WaitForBillAlone`, which also requires the Find box to be gone. `ShowsBill` rejects a screen with a message box over it, so an unexpected "Text NOT FOUND" cannot pass for success. The program itself needs no change for any of this, and the opening comment should mention the search order alongside the other things the tests cover.

@@ -1,6 +1,8 @@
 // Back one bill (PgUp) and find a text (F3), end to end: PgUp walking back
 // to the first bill and staying there; the Find box in slot 5 finding later
-// and earlier bills, letters in either case, texts with full stops, the
+// and earlier bills, the order it looks in (the bills after the one shown,
+// round the file's end, the bill shown last), the same text searched again,
+// letters in either case, texts with full stops, the
 // first of two lines, nothing beyond column 80, "Text NOT FOUND" leaving the
 // bill as it was, Esc and an empty text changing nothing; "S" and "P" on
 // bills reached either way; the long steps (a search, the read of the bill
@@ -55,7 +57,12 @@
                                         "A03 due 12.00"};
 const std::vector<std::string> BillB = {"ACCOUNT 10002  jones bakery", "B02 meter 200",
                                         "B03 due 30.00"};
+const std::vector<std::string> BillC = {"ACCOUNT 10003  WATERWORKS", "C02 line"};
 const std::vector<std::string> BillD = {"ACCOUNT 10004  DELTA", "D02....."};
+
+// The four bills' first rows in file order, and each bill's index there.
+const std::vector<std::vector<std::string>> BillsInOrder = {BillA, BillB, BillC, BillD};
+enum FourBill : std::size_t { OnA, OnB, OnC, OnD };
 
 // Bill B as saved: the run's first saved line without its form feed, or with it.
 std::string SavedB(bool firstOfRun) {
@@ -92,6 +99,23 @@
     ASSERT_NO_FATAL_FAILURE(OpenBills("four", BillA));
   }
 
+  // From bill A, just opened, on to `bill` with Enter, seeing every bill on the way.
+  void WalkTo(FourBill bill) {
+    for (std::size_t i = 1; i <= bill; ++i) {
+      ASSERT_NO_FATAL_FAILURE(PressAndWait(Key::Enter, BillsInOrder[i]));
+    }
+  }
+
+  // `bill` is the program's current bill, not only the one on the screen:
+  // PgUp goes to the bill before it, or Enter from bill A to bill B.
+  void CheckCurrent(FourBill bill) {
+    if (bill == OnA) {
+      ASSERT_NO_FATAL_FAILURE(PressAndWait(Key::Enter, BillB));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(PressAndWait(Key::PgUp, BillsInOrder[bill - 1]));
+    }
+  }
+
   // The Find box, its field showing `field` and fill characters after it.
   bool WaitForFindBox(const std::string& field) {
     return S().WaitFor([&](const Session& s) {
@@ -128,7 +152,7 @@
 TEST_F(FindBackTest, PgUpWalksBackToTheFirstBillAndStaysThere) {
   ASSERT_NO_FATAL_FAILURE(OpenFourBills());
   ASSERT_NO_FATAL_FAILURE(PressAndWait(Key::Enter, BillB));
-  ASSERT_NO_FATAL_FAILURE(PressAndWait(Key::PgDn, {"ACCOUNT 10003  WATERWORKS", "C02 line"}));
+  ASSERT_NO_FATAL_FAILURE(PressAndWait(Key::PgDn, BillC));
   // Back to B, shown as a bill is first shown: its rows, and nothing of C's below them.
   ASSERT_NO_FATAL_FAILURE(PressAndWait(Key::PgUp, {BillB[0], BillB[1], BillB[2]}));
   EXPECT_TRUE(RowColours(S(), BillFirstRow, 4, 30, 11, 6));
@@ -181,6 +205,106 @@
   EXPECT_EQ(S().WaitForExit(), 0) << Screen(S());
   EXPECT_EQ(Stderr(), "");
 }
+
+// The order of the search: the bills after the one shown up to the file's
+// end, then those from bill A on, and the bill shown last of all.
+struct OrderCase {
+  const char* label;
+  FourBill from;  // the bill shown when F3 is pressed
+  const char* text;
+  FourBill found;  // the bill the search stops at
+};
+
+void PrintTo(const OrderCase& c, std::ostream* out) { *out << c.label; }
+
+class SearchOrderTest : public FindBackTest, public ::testing::WithParamInterface<OrderCase> {};
+
+TEST_P(SearchOrderTest, TheSearchStopsAtTheFirstBillInItsOrder) {
+  const OrderCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(OpenFourBills());
+  ASSERT_NO_FATAL_FAILURE(WalkTo(c.from));
+  ASSERT_NO_FATAL_FAILURE(Find("", c.text));
+  ASSERT_TRUE(WaitForBillAlone(BillsInOrder[c.found])) << Screen(S());
+  ASSERT_NO_FATAL_FAILURE(CheckCurrent(c.found));
+  EXPECT_EQ(S().Output().find("NOT FOUND"), std::string::npos);
+  S().Press(Key::Esc);
+  EXPECT_EQ(S().WaitForExit(), 0) << Screen(S());
+  EXPECT_EQ(Stderr(), "");
+}
+
+// "account" stands in all four bills, "meter" in A and B, the other texts in one bill each.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, SearchOrderTest,
+    ::testing::Values(OrderCase{"TheNearestOfThreeAhead", OnA, "account", OnB},
+                      OrderCase{"PastTheMatchInTheBillShown", OnA, "meter", OnB},
+                      OrderCase{"AheadBeforeBehind", OnB, "account", OnC},
+                      OrderCase{"OverABillWithoutTheText", OnB, "d02", OnD},
+                      OrderCase{"RoundTheEndToTheFirstOfTwo", OnC, "meter", OnA},
+                      OrderCase{"RoundTheEndFromTheLastBill", OnD, "account", OnA},
+                      OrderCase{"RoundTheEndOverBillA", OnD, "bakery", OnB},
+                      OrderCase{"BackInTheFirstBill", OnA, "smith", OnA},
+                      OrderCase{"BackInTheLastBill", OnD, "delta", OnD}),
+    [](const ::testing::TestParamInfo<OrderCase>& tested) {
+      return std::string(tested.param.label);
+    });
+
+TEST_F(FindBackTest, TheSameTextAgainGoesRoundTheBills) {
+  ASSERT_NO_FATAL_FAILURE(OpenFourBills());
+  ASSERT_NO_FATAL_FAILURE(Find("", "account"));
+  ASSERT_TRUE(WaitForBillAlone(BillB)) << Screen(S());
+  // F3 and Enter alone search for the text the field still holds.
+  for (const FourBill next : {OnC, OnD, OnA, OnB}) {
+    S().Press(Key::F3);
+    ASSERT_TRUE(WaitForFindBox("account")) << Screen(S());
+    S().Press(Key::Enter);
+    ASSERT_TRUE(WaitForBillAlone(BillsInOrder[next])) << Screen(S());
+  }
+  S().Press(Key::Esc);
+  EXPECT_EQ(S().WaitForExit(), 0) << Screen(S());
+  EXPECT_EQ(Stderr(), "");
+}
+
+TEST_F(FindBackTest, PrintAndSaveActOnTheBillFound) {
+  ASSERT_NO_FATAL_FAILURE(OpenFourBills());
+  ASSERT_NO_FATAL_FAILURE(WalkTo(OnD));
+  // Found round the file's end: "p" prints bill B, not bill D.
+  ASSERT_NO_FATAL_FAILURE(Find("", "bakery"));
+  ASSERT_TRUE(WaitForBillAlone(BillB)) << Screen(S());
+  ASSERT_NO_FATAL_FAILURE(TypeCommand("p"));
+  ASSERT_NO_FATAL_FAILURE(PressAndWait(Key::PgUp, BillA));
+  EXPECT_EQ(Printed(), SavedB(true));
+  // Found again from bill A: "s" saves it and goes on to bill C.
+  ASSERT_NO_FATAL_FAILURE(Find("bakery", "jones"));
+  ASSERT_TRUE(WaitForBillAlone(BillB)) << Screen(S());
+  ASSERT_NO_FATAL_FAILURE(Command("s"));
+  ASSERT_TRUE(WaitForRecordSaved()) << Screen(S());
+  S().Press(Key::Enter);
+  ASSERT_TRUE(WaitForBill(BillC)) << Screen(S());
+  EXPECT_EQ(ReadFile("FOUR.DBL"), SavedB(true));
+  S().Press(Key::Esc);
+  EXPECT_EQ(S().WaitForExit(), 0) << Screen(S());
+}
+
+// A text in no bill, searched from each of the four; bill D has it beyond column 80.
+class NotFoundFromTest : public FindBackTest, public ::testing::WithParamInterface<FourBill> {};
+
+TEST_P(NotFoundFromTest, TheBillShownStaysTheCurrentOne) {
+  ASSERT_NO_FATAL_FAILURE(OpenFourBills());
+  ASSERT_NO_FATAL_FAILURE(WalkTo(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(Find("", "HIDDEN"));
+  ASSERT_TRUE(WaitForNotFound("Text NOT FOUND")) << Screen(S());
+  S().Press(Key::Enter);
+  ASSERT_TRUE(WaitForBillAlone(BillsInOrder[GetParam()])) << Screen(S());
+  ASSERT_NO_FATAL_FAILURE(CheckCurrent(GetParam()));
+  S().Press(Key::Esc);
+  EXPECT_EQ(S().WaitForExit(), 0) << Screen(S());
+  EXPECT_EQ(Stderr(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Bills, NotFoundFromTest, ::testing::Values(OnA, OnB, OnC, OnD),
+                         [](const ::testing::TestParamInfo<FourBill>& tested) {
+                           return std::string("Bill") + "ABCD"[tested.param];
+                         });
 
 // Texts with full stops: the Find field takes them as typed.
 struct StopCase {
@@ -296,7 +420,7 @@
   S().Press(Key::Enter);
   ASSERT_TRUE(WaitForBillAlone(BillB)) << Screen(S());
   // Still bill B: Enter goes on to bill C.
-  ASSERT_NO_FATAL_FAILURE(PressAndWait(Key::Enter, {"ACCOUNT 10003  WATERWORKS"}));
+  ASSERT_NO_FATAL_FAILURE(PressAndWait(Key::Enter, BillC));
   S().Press(Key::Esc);
   EXPECT_EQ(S().WaitForExit(), 0);
   EXPECT_EQ(Stderr(), "");
@@ -309,13 +433,13 @@
   ASSERT_NO_FATAL_FAILURE(Command("s"));
   ASSERT_TRUE(WaitForRecordSaved()) << Screen(S());
   S().Press(Key::Enter);
-  ASSERT_TRUE(WaitForBill({"ACCOUNT 10003  WATERWORKS"})) << Screen(S());
+  ASSERT_TRUE(WaitForBill(BillC)) << Screen(S());
   EXPECT_EQ(ReadFile("FOUR.DBL"), SavedB(true));
   ASSERT_NO_FATAL_FAILURE(PressAndWait(Key::PgUp, BillB));
   ASSERT_NO_FATAL_FAILURE(Command("s"));
   ASSERT_TRUE(WaitForRecordSaved()) << Screen(S());
   S().Press(Key::Enter);
-  ASSERT_TRUE(WaitForBill({"ACCOUNT 10003  WATERWORKS"})) << Screen(S());
+  ASSERT_TRUE(WaitForBill(BillC)) << Screen(S());
   EXPECT_EQ(ReadFile("FOUR.DBL"), SavedB(true) + SavedB(false));
   S().Press(Key::Esc);
   EXPECT_EQ(S().WaitForExit(), 0);
@@ -340,7 +464,8 @@
 
 class LongStepTest : public FindBackTest, public ::testing::WithParamInterface<LongStepCase> {};
 
-const std::vector<std::string> BillC = {"ACCOUNT 10003  AFTER", "C02 "};
+// The long steps' own bill C, after the hole.
+const std::vector<std::string> BillAfter = {"ACCOUNT 10003  AFTER", "C02 "};
 
 // The program has given the terminal back: the alternate screen left, the
 // line discipline as the shell had it.
@@ -366,8 +491,8 @@
   if (c.fromC) {
     S().Press(Key::Enter);
     ASSERT_TRUE(WaitForBillAlone({"QWERTYUIOP LONG BILL"}, 120s)) << Screen(S()) << Stderr();
-    ASSERT_NO_FATAL_FAILURE(PressAndWait(Key::Enter, BillC));
-    rows = BillC;
+    ASSERT_NO_FATAL_FAILURE(PressAndWait(Key::Enter, BillAfter));
+    rows = BillAfter;
   }
   // The step, and the sign that it runs: its progress, or the key taken in.
   switch (c.step) {
@@ -512,9 +637,7 @@
   WriteFile("FOUR.BLL", Lines(lines) + GetParam().lastLine);
   ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_NO_FATAL_FAILURE(OpenBills("four", BillA));
-  ASSERT_NO_FATAL_FAILURE(PressAndWait(Key::Enter, BillB));
-  ASSERT_NO_FATAL_FAILURE(PressAndWait(Key::Enter, {"ACCOUNT 10003  WATERWORKS"}));
-  ASSERT_NO_FATAL_FAILURE(PressAndWait(Key::Enter, BillD));
+  ASSERT_NO_FATAL_FAILURE(WalkTo(OnD));
   ASSERT_NO_FATAL_FAILURE(Append(Path("FOUR.BLL").string(), GetParam().appended));
   // The bills a fresh read of the grown file has after bill D.
   ASSERT_NO_FATAL_FAILURE(PressAndWait(Key::Enter, GetParam().next));
@@ -576,9 +699,7 @@
   WriteFile("FOUR.BLL", Lines(FourBills()));
   ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_NO_FATAL_FAILURE(OpenBills("four", BillA));
-  ASSERT_NO_FATAL_FAILURE(PressAndWait(Key::Enter, BillB));
-  ASSERT_NO_FATAL_FAILURE(PressAndWait(Key::Enter, {"ACCOUNT 10003  WATERWORKS"}));
-  ASSERT_NO_FATAL_FAILURE(PressAndWait(Key::Enter, BillD));
+  ASSERT_NO_FATAL_FAILURE(WalkTo(OnD));
   GetParam().change(Path("FOUR.BLL").string());
   S().Press(Key::Enter);
   EXPECT_EQ(S().WaitForExit(), 100) << Screen(S());
